The test driver can run a group, or single cases of it, only once per start. A case that depends on window timing or on state left by another case may pass on that one run and fail on the next, and checking this means starting the driver by hand again and again. Let `driver GROUP [CASE...] --repeat N` run the chosen cases N times in one process, with N from 1 to 10000, and show which round each run belongs to when N is above 1. A missing or invalid N should give the usage text, which should mention the option. Runs without the option should behave as before.

Main takes the group from argv[1] and then reads the remaining words in one loop. The only option that loop knows is `--source` followed by a directory; any other word goes into `only` as a case name. The run itself is a single pass over `Cases()` that skips cases of other groups and cases whose name is not in `only`. There is therefore one execution per case, and nothing on the command line can change that.

The cases exercise windows under Wine, so their result probably depends on message timing and focus as well as on the code under test. A second run in the same process also reveals something that a fresh process hides: a window, a class or a static value that a case leaves behind. A shell loop around the driver catches some timing failures, but it never catches leftovers of that kind, because each start begins clean. That is why I want the repetition inside the driver.

Today `driver about closes_on_enter --repeat 3` puts three words into `only`: `closes_on_enter`, `--repeat` and `3`. If the group has that case, it runs once under the heading `[ RUN  ] about.closes_on_enter`, and the other two words simply match nothing. With the option, `only` holds just the case name, and the case runs three times under the headings `about.closes_on_enter (round 1 of 3)`, then round 2 and round 3.

I separate choosing from running. The existing loop keeps its group and name tests as they are, but collects pointers to the matching cases in `selected`. A second loop then counts `run` from 0 up to `selected.size() * repeat` and picks the case with a modulo. The case bodies get no new handling, and the code that runs and records them keeps its indentation and its place. The pointers stay valid as long as nothing registers a case while Main runs, and registration belongs to static initialisation.

Repeating the whole selection is better than running each case N times in a row. With two chosen cases and N equal to 3, `run` goes from 0 to 5, so the order is first, second, first, second, first, second, and `run / 2 + 1` gives rounds 1, 1, 2, 2, 3, 3. Each round keeps the registration order, so the first case also runs after the second one, which is where leftover state shows. If nothing is selected, the loop bound is 0 and the modulo is never evaluated, so an empty selection still counts no cases at all.

The round goes into `fullName`, because that string names the run on the `[ RUN  ]` line and is the natural label for whatever is printed about the same run later. I append it only when `repeat` is above 1. The default is 1, so a plain run and an explicit `--repeat 1` both print the bare group and case name. The passed, failed and skipped counters should then count runs instead of distinct cases, which is what someone looking for an intermittent failure wants to read.

The count needs strict reading, since a typo that silently becomes one run would give false confidence. `ParseRepeat` accepts decimal digits only, so `0`, `-2`, `3x` and an empty word are all refused, and Main answers with `Usage()` and its exit code 2. The limit of 10000 is checked after each digit, so a very long number is refused before `value` can overflow. A trailing `--repeat` also gives the usage text. This differs from a trailing `--source`, which is taken as a case name, but I leave that behaviour alone. If the option is given twice, the last count applies.

A test should pin down the order and headings for two cases and N equal to 3, the unchanged heading without the option, and the usage text for `0`, `10001` and a missing count. It should also use a case that fails only on its second run, and check that the driver still ends with a non-zero code. The comment in the header that describes the command line does not mention the option; it can follow separately, because the signature of Main stays the same.

@@ -57,8 +57,26 @@
     return base;
 }
 
+// Upper bound for `--repeat`, far above any useful run; it mainly catches typing errors.
+const unsigned int kMaxRepeat = 10000;
+
+// Reads the N of `--repeat N`: decimal digits only, from 1 to kMaxRepeat. For anything else it
+// returns false and leaves *count alone.
+bool ParseRepeat(const char* text, unsigned int* count) {
+    unsigned int value = 0;
+    for (const char* p = text; *p; ++p) {
+        if (*p < '0' || *p > '9') return false;
+        value = value * 10 + static_cast<unsigned int>(*p - '0');
+        // Checked after each digit, so a long number cannot overflow.
+        if (value > kMaxRepeat) return false;
+    }
+    if (value == 0) return false;
+    *count = value;
+    return true;
+}
+
 int Usage() {
-    std::printf("usage: driver GROUP [CASE...] [--source DIR]\n"
+    std::printf("usage: driver GROUP [CASE...] [--source DIR] [--repeat N]\n"
                 "       driver --list\n"
                 "       driver --child ROLE [ARGS...]\n");
     // Exit code 2 is shared with an unknown child role and a group with no cases.
@@ -127,11 +145,15 @@
 
     std::string group = argv[1];
     std::vector<std::string> only;
+    unsigned int repeat = 1;
     for (int i = 2; i < argc; ++i) {
         // `--source` takes the next word; a trailing `--source` with nothing after it is treated
         // as a case name.
         if (std::strcmp(argv[i], "--source") == 0 && i + 1 < argc) {
             sourceDir = argv[++i];
+        } else if (std::strcmp(argv[i], "--repeat") == 0) {
+            // A missing or bad count is an error: one silent run would look like N good ones.
+            if (i + 1 >= argc || !ParseRepeat(argv[++i], &repeat)) return Usage();
         } else {
             only.push_back(argv[i]);
         }
@@ -139,6 +161,8 @@
 
     int passed = 0, failed = 0, skipped = 0;
     std::vector<std::string> failedNames;
+    // The cases to run, in registration order.
+    std::vector<const Case*> selected;
     for (const Case& c : Cases()) {
         if (c.group != group) continue;
         if (!only.empty()) {
@@ -148,7 +172,18 @@
             for (const std::string& name : only) wanted = wanted || name == c.name;
             if (!wanted) continue;
         }
+        selected.push_back(&c);
+    }
+
+    // Each round runs the whole selection in order, so a case also meets what the cases after it
+    // left behind in the round before.
+    for (std::size_t run = 0; run < selected.size() * repeat; ++run) {
+        const Case& c = *selected[run % selected.size()];
         std::string fullName = c.group + "." + c.name;
+        if (repeat > 1) {
+            std::size_t round = run / selected.size() + 1;
+            fullName += " (round " + std::to_string(round) + " of " + std::to_string(repeat) + ")";
+        }
         std::printf("[ RUN  ] %s\n", fullName.c_str());
         failuresInCase = 0;
         whereStack.clear();
